The tests for the modem simulator's AT input cover whole command lines and CR-terminated bytes, but they leave out other behaviour that the headers promise. parseArguments is never called directly. Nothing checks that LineAssembler collects a text after a prompt, reports it as sent or cancelled, and then returns to commands, or that clear() discards a half-received line. The command table also lacks lines whose second command is malformed, and a quoted semicolon followed by another command. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The opening comment describes what is tested today: parseCommandLine against a table, and two further tests that feed LineAssembler byte chunks to check line splitting, control bytes and an overlong line. The two headers promise more than that. CommandLine.h also declares parseArguments, and LineAssembler.h declares expectText, clear and a Kind on every ReceivedLine. A mistake in any of those could get past the current tests, so I want to cover them here without touching the production code.

The first gap is parseArguments. The table reaches argument splitting only through a full line such as AT+CPMS=,,"ME", which must render as "+CPMSw[][][ME] ". When such a case fails, the fault may lie in the name, in the form, or in the splitting. The function is public and has its own contract: it splits at commas outside quotes, removes the quotes, and returns an optional. A direct test narrows a failure to that contract.

To compare its result I need the bracket form that render already uses for c.args. That formatting is currently a small loop inside render, so a second test would have to copy it. I prefer to move the loop into a helper, renderArguments, and let render call it. For the arguments "1" and "IP", the loop appends "[1][IP]" to out today, and the helper returns the same "[1][IP]" for render to append. The table's expected strings therefore stay as they are. With no arguments the helper returns an empty string, so read and exec commands render as before.

For the direct check I pick one input that combines the interesting rules: 1,"Net;A,b",,2. The comma inside the quotes must not split, the semicolon there must survive, and the two adjacent commas must leave an empty argument. The expected rendering is [1][Net;A,b][][2]. A second test passes 1,"Net with no closing quote and expects no value, which is the counterpart of the table's UnterminatedQuote line. I considered another parameterised table, but two plain tests say the same with far less scaffolding.

I leave two parseArguments questions open on purpose. The header does not say whether an empty text gives no arguments or one empty argument, and it does not mention spaces around an argument. The table already pins spaces for a whole line with AT+CLCK= "SC" , 2, so nothing is lost there. An expectation for the empty text would be a guess about the implementation, and a test should not turn a guess into a rule.

The second gap is in the command table. SeveralOnOneLine joins three commands with semicolons, and QuotedKeepsCaseAndSeparators has a semicolon inside quotes, but none of the neighbouring rows combines the two. AT+CGDCONT=1,"IP","a;b";+CREG? does: the first semicolon belongs to the argument and the second one ends the command. It must render as "+CGDCONTw[1][IP][a;b] +CREGr ". A parser that loses track of the quotes would split in the wrong place on this line. I also add AT+COPS=?;+CSQ, so that a test form is followed by another command and renders as "+COPSt +CSQx ".

The same reasoning applies to rejection. The rejected rows, such as AT+CPIN="1234 and AT+, hold a single faulty command each. The header says that the parser returns nothing for a line that is not well formed, so a valid first command must not rescue the line. AT+CSQ;+CPIN="1234 and AT+CSQ;+ both start with a good command and then go wrong, and both expect a null result. Without them, a parser that returned the commands collected so far whenever there was at least one would go unnoticed by those rows.

The third gap is text collection in LineAssembler. After expectText the header says that the bytes form a text ended by Ctrl-Z or ESC, with Kind telling a sent text from a cancelled one. I feed "Hel" first and expect no lines, because neither terminator has arrived. Then I feed "lo", Ctrl-Z and AT with a CR in one chunk. The result must be two entries: "Hello" of Kind::Text, then "AT" of Kind::Command. That single chunk also shows that text mode ends with the text, since otherwise the CR would not finish a command.

The ESC case has the same shape: "Hello", ESC, then AT with a CR, giving Kind::CancelledText followed by a normal command. Here I check the kind of the first entry but not its text. The header says that ESC cancels the text, yet it does not say whether the collected characters are still reported. Likewise I put no CR or backspace inside a text, because the header does not spell out how text mode treats them.

One C++ detail matters in those literals. A hexadecimal escape takes as many hex digits as follow it, and 'A' is a hex digit, so "\x1aAT" would not mean Ctrl-Z followed by AT. Splitting the literal into two adjacent ones ends the escape after 1a, and the compiler joins them again afterwards. The same applies to 1b for ESC. This is easy to undo by accident, so it deserves a short comment next to the first use.

The last gap is clear. I feed "AT+C" without a CR, call clear, and then feed "ATI" with a CR. If the assembler kept the old bytes, the result would be "AT+CATI"; the test demands exactly one line with the text "ATI". I keep it to this plain case, because the header gives clear no comment of its own, and whether it also leaves text mode is probably so but still has to be checked in the implementation.

The opening comment has to follow, since "two further tests" stops being true and parseArguments is no longer tested only through whole lines. I reword it to name the bracket form, the unfinished line and the two ways a text ends, without a count that would go stale again. All the existing rows and assertions stay in place. The new expectations follow from the headers and the existing rows, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine against a table by rendering each parsed AtCommand into a compact
- * string. A null expectation means the whole line must be rejected. Two further tests feed
- * LineAssembler byte chunks and check how it splits lines, drops control bytes and handles an
- * overlong line.
+ * string. A null expectation means the whole line must be rejected. parseArguments is also
+ * checked on its own, in the same bracket form. The LineAssembler tests feed byte chunks and
+ * check how it splits lines, drops control bytes, handles an overlong line, forgets an
+ * unfinished one, and collects a text that Ctrl-Z sends or ESC cancels.
  */
 #include "modemsim/at/CommandLine.h"
 #include "modemsim/at/LineAssembler.h"
@@ -11,6 +12,15 @@
 
 namespace modemsim {
 namespace {
+
+// Each argument in its own brackets, so an empty one shows as "[]".
+std::string renderArguments(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& a : args)
+        out += "[" + a + "]";
+    return out;
+}
 
 // Each parsed command rendered as name, form letter (x exec, r read, t test, w write) and
 // its arguments or value in brackets.
@@ -22,8 +32,7 @@
         // Indexes the four letters by the enum's underlying value, so the form enumerators must
         // stay in the order exec, read, test, write. For example, "AT+CPIN?" renders as "+CPINr".
         out += "xrtw"[static_cast<int>(c.form)];
-        for (const std::string& a : c.args)
-            out += "[" + a + "]";
+        out += renderArguments(c.args);
         // In the table, basic commands carry a value and extended ones carry args. For example,
         // "ATE0" renders as "Ex<0>" and "AT+CMEE=1" as "+CMEEw[1]".
         if (!c.value.empty())
@@ -51,6 +60,8 @@
     {"SpacesAroundArguments", "AT+CLCK= \"SC\" , 2", "+CLCKw[SC][2] "},
     {"EmptyArguments", "AT+CPMS=,,\"ME\"", "+CPMSw[][][ME] "},
     {"SeveralOnOneLine", "AT+CMEE=1;+CREG?;*MDSUPPLY?", "+CMEEw[1] +CREGr *MDSUPPLYr "},
+    {"QuotedSemicolonThenNext", "AT+CGDCONT=1,\"IP\",\"a;b\";+CREG?", "+CGDCONTw[1][IP][a;b] +CREGr "},
+    {"TestThenExec", "AT+COPS=?;+CSQ", "+COPSt +CSQx "},
     {"BasicRun", "ATE0V1&C1", "Ex<0> Vx<1> &Cx<1> "},
     {"BasicThenExtended", "ATE0+CMEE=1", "Ex<0> +CMEEw[1] "},
     {"DialTakesRest", "ATD*99#", "Dx<*99#> "},
@@ -62,6 +73,8 @@
     {"BarePrefix", "AT+", nullptr},
     {"StrayAfterName", "AT+CSQ!x?z", nullptr},
     {"BadBasic", "AT#", nullptr},
+    {"UnterminatedQuoteInSecond", "AT+CSQ;+CPIN=\"1234", nullptr},
+    {"BarePrefixInSecond", "AT+CSQ;+", nullptr},
 };
 
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
@@ -83,6 +96,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(kLines),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ParseArguments, SplitsAtCommasOutsideQuotes)
+{
+    const auto args = parseArguments("1,\"Net;A,b\",,2");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(renderArguments(*args), "[1][Net;A,b][][2]");
+}
+
+TEST(ParseArguments, RejectsAnUnterminatedQuote)
+{
+    EXPECT_FALSE(parseArguments("1,\"Net").has_value());
+}
 
 TEST(LineAssembler, SplitsOnCrAcrossChunksAndDropsControlBytes)
 {
@@ -110,5 +135,40 @@
     EXPECT_EQ(lines[1].text, "AT");
 }
 
+TEST(LineAssembler, ClearForgetsAnUnfinishedLine)
+{
+    LineAssembler assembler;
+    EXPECT_TRUE(assembler.feed("AT+C").empty());
+    assembler.clear();
+    const auto lines = assembler.feed("ATI\r");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "ATI");
+}
+
+TEST(LineAssembler, CollectsATextUntilCtrlZThenCommandsAgain)
+{
+    LineAssembler assembler;
+    assembler.expectText();
+    EXPECT_TRUE(assembler.feed("Hel").empty());
+    // The literal is split because the escape would otherwise take the 'A' as a hex digit.
+    const auto lines = assembler.feed("lo\x1a" "AT\r");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, ReceivedLine::Kind::Text);
+    EXPECT_EQ(lines[0].text, "Hello");
+    EXPECT_EQ(lines[1].kind, ReceivedLine::Kind::Command);
+    EXPECT_EQ(lines[1].text, "AT");
+}
+
+TEST(LineAssembler, EscCancelsATextThenCommandsAgain)
+{
+    LineAssembler assembler;
+    assembler.expectText();
+    const auto lines = assembler.feed("Hello\x1b" "AT\r");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, ReceivedLine::Kind::CancelledText);
+    EXPECT_EQ(lines[1].kind, ReceivedLine::Kind::Command);
+    EXPECT_EQ(lines[1].text, "AT");
+}
+
 } // namespace
 } // namespace modemsim
